The user check after a database change has a contract for refusals: when the new database does not hold the same user with the same password, nothing about the logged-in user changes. Our tests look at the user id alone after a refusal, so a changed group, name, level or branch would go unnoticed. Please cover the whole refreshed set of user values after a refusal, including a row with a different password and a code that has no row. Also cover the group fallback to the user code, and the password comparisons that mix digests with missing or different passwords.

KullaniciYenidenDenetle promises two things. A matching row refreshes the user's group, name, level, user id (also the connection's) and branch. A row that does not match, or no row at all, gives false and changes nothing. The test RefreshesTheUserFromTheNewDatabase runs two refusals before its success, one against a row coded 'k01' and one against a 'K01' row with no password. After both it asserts just that sdm.UserID is still "1". The other refreshed values are not looked at until the check has succeeded.

That leaves a real gap. Suppose the function copied the name and the branch out of the row first and compared the password afterwards. The second refusal would then return false with sdm.UserName already "Ayşe" and SubeID already "3", while sdm.UserID stayed "1". The present lines accept that outcome, although the session would then be running under a mixture of the old user and the new row.

Comparing the other values is of little use unless they start from something recognisable. The test sets User, UserSifre and UserID by hand and leaves the rest as the start-up made them, so a leftover value could happen to equal what the row holds. I therefore want the login step to give each refreshed value something the test rows do not contain: group "ESKI", name "Eski Ad", level 9, branch "2" named "Eski Şube", and user id 1 on both the module and the connection.

Two small helpers carry this. logIn puts those values in place, and userState returns the eight refreshed values as one QStringList. One comparison then covers the whole set, and a failure prints both lists, so the value that moved is easy to spot. The alternative is eight separate EXPECT_EQ lines after each refusal. With four refusals across two tests, that would bury the scenario, and a later reader could easily extend one block and forget another.

With the helpers in place, the second refusal in the existing test has a definite expectation. Before and after it, userState is "1", "1", "ESKI", "Eski Ad", "9", "2", "2", "Eski Şube". In the faulty variant described above, the fourth entry would read "Ayşe" and the sixth "3", and the comparison would fail. I compare after the first refusal as well, so that a change caused by the 'k01' row is not blamed on the later one. The explicit check of UserID against "1" stays, because it fixes the value itself and not just its constancy.

Neither existing refusal involves a row of exactly the right code that holds a different password. A new test starts there, with a 'K01' row storing a digest of "baska" while the login holds "gizli". It then stores "gizli" in that row but asks for 'K09', which has no row. Both checks must return false and leave the list equal to the one taken after the login.

A test made of refusals alone could pass for the wrong reason, for instance because the row was never found. The new test therefore ends by setting the code back to "K01" and requiring the same row to be accepted. The expected list is then "8", "8", "K01", "Ayşe", "1", "3", "3", "Merkez". The third entry also pins the group fallback: the row's GRUBU is empty, and the contract says the code stands in for an empty group. The existing test sets GRUBU to 'KASA' before its success, so it does not reach that rule.

The table in PasswordsMustReallyMatch has a related hole. It compares a missing password with the clear text "gizli" in both directions, but not with a digest. It also has no pair in which a digest belongs to a different password: its failing digest rows are the upper-case "GIZLI" and two salts of the same word. I add a digest against an empty text both ways, a digest of "baska" against "gizli" both ways, and two clear texts that differ only in case. By the stated rule, that is the same stored text or a digest verified by the clear one, all five must give false.

The globals KullaniciSeviyesi, SubeID and SubeAdi are now written by the tests directly. The successful check already changes them today, and each test that writes them builds its own TempHome, whose purpose includes resetting program-wide state, so I expect no leakage between tests. The new test puts its user row in before DataModuleCreate, as the existing one does, so the start-up still finds a user in the table.

No program code has to change, because every expectation comes from the documented contract of the two functions or from values the existing success case already asserts. The digests use 1000 iterations like the others in these tests, which keeps the extra comparisons cheap. What the tests pin down is that a refusal leaves the whole user alone, and that the row which was refused is accepted once the code and the password are right.

@@ -33,6 +33,26 @@
   for (const QString& t : host.texts())
     if (t.contains(part)) return true;
   return false;
+}
+
+// K01 as logged in at the old database, with values that no row of the new one holds.
+void logIn(TFSDM& sdm, const QString& password) {
+  sdm.User = "K01";
+  sdm.UserSifre = password;
+  sdm.UserID = "1";
+  sdm.DB->eUserID = 1;
+  sdm.UserG = "ESKI";
+  sdm.UserName = "Eski Ad";
+  KullaniciSeviyesi = 9;
+  SubeID = "2";
+  sdm.DB->eSUBEID = "2";
+  SubeAdi = "Eski Şube";
+}
+
+// Everything the user check refreshes, in one comparable list.
+QStringList userState(const TFSDM& sdm) {
+  return {sdm.UserID,   QString::number(sdm.DB->eUserID),   sdm.UserG, sdm.UserName,
+          QString::number(KullaniciSeviyesi), SubeID, sdm.DB->eSUBEID, SubeAdi};
 }
 
 // The demo home's setup file as a stock SQLite reads it: every table of the module, the
@@ -208,6 +228,9 @@
       {digest, "gizli", true},     {"gizli", digest, true},   {digest, "GIZLI", false},
       {SifreOzeti("gizli", 1000), digest, false},  // two salts: nothing to compare
       {digest, digest, true},
+      {digest, "", false},         {"", digest, false},       {"gizli", "GIZLI", false},
+      {SifreOzeti("baska", 1000), "gizli", false},  // the digest of another password
+      {"gizli", SifreOzeti("baska", 1000), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KayitliSifrelerUyar(c.stored, c.login), c.match) << c.stored.toStdString() << " / " << c.login.toStdString();
@@ -223,13 +246,14 @@
   SqlExec(home.companyDb(), kUserInsert + "(7,'k01',NULL,'','Ayşe',1,3)");
   TFSDM sdm;
   sdm.DataModuleCreate();
-  sdm.User = "K01";
-  sdm.UserSifre = "gizli";
-  sdm.UserID = "1";
+  logIn(sdm, "gizli");
+  const QStringList before = userState(sdm);
   // A same-named row of another case, and one without a password, are not this user.
   EXPECT_FALSE(KullaniciYenidenDenetle());
+  EXPECT_EQ(userState(sdm), before);
   SqlExec(home.companyDb(), kUserInsert + "(8,'K01',NULL,'','Ayşe',1,3)");
   EXPECT_FALSE(KullaniciYenidenDenetle());
+  EXPECT_EQ(userState(sdm), before);
   EXPECT_EQ(sdm.UserID, "1");
   SqlExec(home.companyDb(), "UPDATE \"USER\" SET SIFRESI='" + SifreOzeti("gizli", 1000) + "', GRUBU='KASA' WHERE USERID=8");
   ASSERT_TRUE(KullaniciYenidenDenetle());
@@ -241,6 +265,28 @@
   EXPECT_EQ(SubeID, "3");
   EXPECT_EQ(sdm.DB->eSUBEID, "3");
   EXPECT_EQ(SubeAdi, "Merkez");
+}
+
+// Another password or a code without a row changes nothing of the logged-in user.
+TEST(UserRecheck, ARefusalLeavesTheUserAsItWas) {
+  TempHome home;
+  SqlExec(home.companyDb(), "DELETE FROM \"USER\"");
+  SqlExec(home.companyDb(), "INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (3,'MRK','Merkez')");
+  SqlExec(home.companyDb(), kUserInsert + "(8,'K01','" + SifreOzeti("baska", 1000) + "','','Ayşe',1,3)");
+  TFSDM sdm;
+  sdm.DataModuleCreate();
+  logIn(sdm, "gizli");
+  const QStringList before = userState(sdm);
+  EXPECT_FALSE(KullaniciYenidenDenetle());
+  EXPECT_EQ(userState(sdm), before);
+  SqlExec(home.companyDb(), "UPDATE \"USER\" SET SIFRESI='gizli' WHERE USERID=8");
+  sdm.User = "K09";
+  EXPECT_FALSE(KullaniciYenidenDenetle());
+  EXPECT_EQ(userState(sdm), before);
+  // With code and password right the same row is taken; its empty group becomes the code.
+  sdm.User = "K01";
+  ASSERT_TRUE(KullaniciYenidenDenetle());
+  EXPECT_EQ(userState(sdm), (QStringList{"8", "8", "K01", "Ayşe", "1", "3", "3", "Merkez"}));
 }
 
 // What SQL Server receives; no server runs here.
